Some input tests for the map control pass even when the behaviour they describe is broken. The rubber-band test decides that the band is gone from one pixel of a dotted edge. The border-margin test looks at the cursor once after two presses, so one press can hide that the other did not reset it. The drag test ignores vertical movement after the release. The direct AutoScroll test never confirms that a zone was set before it expects a refusal. Please make these tests fail when that behaviour breaks, without weakening any existing check.

These four tests share one flaw: each expects that something has ended, been refused or been reset, but the evidence it collects is too thin to tell. The control itself is probably fine, because the flaw lies in what the tests observe. The repair therefore belongs in the tests, and the expected behaviour stays as their comments already describe it.

The clearest case is the lens rubber band. While the button is held, the test samples 40 pixels of the left edge, at x 20 and y 25 to 64, and requires more than 5 but fewer than 40 of them to be white. The edge therefore has gaps by definition. After the release, the test looks at the single pixel (20, 40) and takes black as proof that the band is gone. If that pixel falls in a gap, it is black while the band is still drawn, so the check says nothing.

I want the same measurement on both sides of the release. A local lambda clears the image to black, paints the overlays and returns the number of white pixels on the sampled edge. Suppose a leftover band lights 20 of the 40 pixels but leaves y 40 dark. The present lines pass, whereas the new lines compare 20 with 0 and fail. I considered probing two or three more fixed pixels, but that depends on the dot pattern and its phase. The count does not, because the held band must light more than 5 pixels of that very sample. The old probe of (20, 40) stays as well, since it demands exact black while the count looks for white.

In the margin test, the clicks at (10, 50) and (50, 95) run back to back, and the cursor is compared with crDefault once afterwards. If the left margin resets the cursor and the bottom margin does nothing to it, the final value is still crDefault. The reverse also passes, because the second click repairs what the first one missed. Each press therefore needs a lens cursor of its own to reset, and its own check afterwards.

I loop over the two points and select iPick and then iLinza before each click. Going through iPick makes the selection a real change, so the result does not depend on how the control treats selecting the instrument it already has. An assertion on MapCursors::Linza confirms the starting state. With a bottom margin that leaves the cursor alone, the present lines see crDefault, while the second pass now sees Linza and fails. Selecting the lens anew could hide a press that deselects it, so I also check that Instrument() is still iLinza after each click. The scale check moves into the loop, and the failure messages carry the point.

The drag test says that moves after the release leave the view alone, yet after the move to (10, 10) it compares XWind with -30 and stops there. A fault that changed YWind from 20 to 40 would go unnoticed. Comparing YWind with 20 once more closes that gap, and the value is the one the test has just established before the move.

The direct AutoScroll test wants to separate a missing zone from a missing button. It calls UpdateScrollZone(5, 150) and discards the result. If that call stopped setting a direction, the next AutoScroll() would return false for lack of a zone, exactly like the first one, and XWind would still be 0. The test would pass without ever reaching the button condition. I assert that the call returns true and that ScrollDirection() is 0, the left zone. An assertion fits better than an expectation here, because the following checks mean nothing without that precondition.

What these tests must pin down is a known state before each negative check and an observation wide enough to see a failure after it. The values I rely on are already stated around these lines or follow from the control's documented cursor and direction numbering. I keep the lambda local to the rubber-band test, since no other place here needs that particular edge sample.

@@ -199,7 +199,9 @@
     EXPECT_FALSE(map->AutoScroll()); // no zone
     // This sets the zone without any mouse event, so the next call has a direction but no held
     // button. That separates the two conditions.
-    map->UpdateScrollZone(5, 150);
+    // Asserted, because without a direction the next call would only repeat the case above.
+    ASSERT_TRUE(map->UpdateScrollZone(5, 150));
+    ASSERT_EQ(map->ScrollDirection(), 0);
     EXPECT_FALSE(map->AutoScroll()); // no button held: nothing scrolls
     EXPECT_FLOAT_EQ(map->XWind(), 0);
 }
@@ -286,6 +288,7 @@
     // Moves after the release leave the view alone.
     move({10, 10});
     EXPECT_FLOAT_EQ(map->XWind(), -30);
+    EXPECT_FLOAT_EQ(map->YWind(), 20);
 }
 
 TEST_F(InputTest, DragIsScaledToWorldUnits)
@@ -435,29 +438,31 @@
     press({20, 20});
     move({60, 70}, Qt::LeftButton);
     QImage screen(100, 100, QImage::Format_RGB32);
-    // XOR with white turns black pixels white, so on this background the lit pixels are exactly
-    // those the band touched.
-    screen.fill(Qt::black);
-    {
-        QPainter p(&screen);
-        map->paintControlOverlays(p);
-    }
-    // Dotted white XOR band, WidthRectLinza (3) wide, along the band's edges only.
-    int lit = 0;
-    // Samples 40 pixels of the left edge, clear of the corners at y 20 and 70. More than 5 lit
+    // Paints the overlays anew and counts the lit pixels among 40 of the band's left edge, clear
+    // of the corners at y 20 and 70.
+    const auto litOnLeftEdge = [&] {
+        // XOR with white turns black pixels white, so on this background the lit pixels are
+        // exactly those the band touched.
+        screen.fill(Qt::black);
+        {
+            QPainter p(&screen);
+            map->paintControlOverlays(p);
+        }
+        int lit = 0;
+        for (int y = 25; y < 65; ++y)
+            lit += screen.pixel(20, y) == qRgb(255, 255, 255);
+        return lit;
+    };
+    // Dotted white XOR band, WidthRectLinza (3) wide, along the band's edges only. More than 5 lit
     // means that the edge is drawn, fewer than 40 that it has gaps.
-    for (int y = 25; y < 65; ++y)
-        lit += screen.pixel(20, y) == qRgb(255, 255, 255);
-    EXPECT_GT(lit, 5);
-    EXPECT_LT(lit, 40); // dotted
+    const int held = litOnLeftEdge();
+    EXPECT_GT(held, 5);
+    EXPECT_LT(held, 40); // dotted
     // The middle of the band, which must stay unfilled.
     EXPECT_EQ(screen.pixel(40, 45), qRgb(0, 0, 0));
     release({60, 70});
-    screen.fill(Qt::black);
-    {
-        QPainter p(&screen);
-        map->paintControlOverlays(p);
-    }
+    // The same sample as before: a single black pixel could also be a gap of a band still drawn.
+    EXPECT_EQ(litOnLeftEdge(), 0);
     EXPECT_EQ(screen.pixel(20, 40), qRgb(0, 0, 0)); // gone after the release
 }
 
@@ -476,11 +481,17 @@
     // fall in a margin: x 10 is within the left 20 pixels and y 95 within the bottom 10.
     map->Options().setBorderLeft(20);
     map->Options().setBorderBottom(10);
-    map->changeInstrument(iLinza);
-    click({10, 50});
-    click({50, 95});
-    EXPECT_DOUBLE_EQ(map->Scale(), 100);
-    EXPECT_EQ(map->CurrentCursor(), MapCursors::crDefault);
+    for (const QPoint &p : {QPoint(10, 50), QPoint(50, 95)}) {
+        // Selecting the lens anew brings its cursor back, so that each press has one to reset and
+        // neither margin can hide a failure of the other.
+        map->changeInstrument(iPick);
+        map->changeInstrument(iLinza);
+        ASSERT_EQ(map->CurrentCursor(), MapCursors::Linza);
+        click(p);
+        EXPECT_DOUBLE_EQ(map->Scale(), 100) << p.x() << "," << p.y();
+        EXPECT_EQ(map->CurrentCursor(), MapCursors::crDefault) << p.x() << "," << p.y();
+        EXPECT_EQ(map->Instrument(), iLinza) << p.x() << "," << p.y();
+    }
     // The lens is still selected after the ignored presses, so the first click outside the margins
     // zooms.
     click({30, 50});
